EvaluateHand writes out the same walk over splits, operators and sub-trees twice: once for the pairs and triples, and once more for the full hand. The outcomes are matched to their candidates purely by the order of that walk, so a change to one copy can silently break the other. Within EvaluateHand, the walk should exist in one place, with the same outcomes as today.

EvaluateHand builds its outcomes in two stages. The first goes through the masks from 3 up to, but not including, kFullMask and stores the results of pairs and triples through the pointer o. The second handles kFullMask and scatters the results into out through roots.candidate. Both stages contain the same nest: left parts upwards, then kOperators, then left trees, then right trees, with Apply innermost. They differ in what happens to each result and in the submask test, which the second stage leaves out. That order is a contract, because root simply counts along with the loops, as the comment above it warns. The sub-results feeding the second stage rely on the first stage following the same order, yet nothing ties the two copies together.

I want one local lambda, forEachTree, that takes a mask and a visitor and passes it each result in canonical order. It sits beside the existing trees lambda, which it uses to find the operands, so a local lambda suits this better than a file-level template that would need trees passed in. The first stage then only appends to o, and the second only looks up the candidate and stores. I considered running the mask loop up to kFullMask as well, but the innermost statement would then have to choose between two kinds of destination for every result. Two small visitors keep that choice out of the loops.

The one difference to check is the submask test. In the shared walk it also runs for kFullMask, where left goes from 1 to 14. None of those values has a bit outside 15, so nothing is skipped and root meets the same sequence. For a smaller mask such as 5, the left part 2 is still passed over, as it is now. The visitors capture by reference, so o and root advance across calls exactly as before. The compiler probably inlines them, since each is a tiny closure known at the call, but I have not measured that.

Take leaves 6 and 2 at positions 0 and 1, so mask 3. The present loops write 8, 4, 12, 3 for left part 1 and then 8, -4, 12, 1/3 for left part 2, and the shared walk hands over the same eight results in the same order. For leaves 1, 2, 3, 4, the first full-hand result is 1 + (2 + (3 + 4)) = 10 in both forms, and it is stored under roots.candidate[0].

The comment on root speaks of the loops below it, which will no longer be there, so it has to refer to the shared walk instead. No caller needs to change, because the signature and the contents of out stay the same. A test should pin each outcome, value and failure alike, against an independent evaluation of the same ordering and tree. It should include a hand with a zero leaf, so that division failures pass through both stages, and one with unequal leaves, so that a wrong order shows up.

@@ -244,12 +244,9 @@
       default: return triples[mask];
     }
   };
-  // Mask 3 is the smallest with two leaves. Going upwards, the pairs inside a triple are ready
-  // before it, as every proper submask is a smaller number.
-  for (unsigned mask = 3; mask < kFullMask; ++mask) {
-    const int size = LeafCount(mask);
-    if (size < 2) continue;
-    Operand* o = size == 2 ? pairs[mask] : triples[mask];
+  // Passes every tree of the mask to visit, in canonical order: the left parts upwards, then the
+  // operators, then the left trees, with the right trees innermost.
+  const auto forEachTree = [&](unsigned mask, const auto& visit) {
     for (unsigned left = 1; left < mask; ++left) {
       if ((left & ~mask) != 0) continue;
       const Operand* l = trees(left);
@@ -258,25 +255,25 @@
       const std::int64_t rightCount = TreeCount(LeafCount(mask ^ left));
       for (const Operator op : kOperators)
         for (std::int64_t i = 0; i < leftCount; ++i)
-          for (std::int64_t j = 0; j < rightCount; ++j) *o++ = Apply(op, l[i], r[j]);
-    }
+          for (std::int64_t j = 0; j < rightCount; ++j) visit(Apply(op, l[i], r[j]));
+    }
+  };
+  // Mask 3 is the smallest with two leaves. Going upwards, the pairs inside a triple are ready
+  // before it, as every proper submask is a smaller number.
+  for (unsigned mask = 3; mask < kFullMask; ++mask) {
+    const int size = LeafCount(mask);
+    if (size < 2) continue;
+    Operand* o = size == 2 ? pairs[mask] : triples[mask];
+    forEachTree(mask, [&](const Operand& result) { *o++ = result; });
   }
   const RootTable& roots = Roots();
-  // Counts in step with the loops below, whose nesting is the canonical order, so no RootIndex is
-  // needed. Reordering the loops would pair results with the wrong candidates.
+  // Counts in step with forEachTree, whose order is the canonical one, so no RootIndex is needed.
+  // Walking the trees in another order would pair results with the wrong candidates.
   std::uint32_t root = 0;
-  for (unsigned left = 1; left < kFullMask; ++left) {
-    const Operand* l = trees(left);
-    const Operand* r = trees(kFullMask ^ left);
-    const std::int64_t leftCount = TreeCount(LeafCount(left));
-    const std::int64_t rightCount = TreeCount(LeafCount(kFullMask ^ left));
-    for (const Operator op : kOperators)
-      for (std::int64_t i = 0; i < leftCount; ++i)
-        for (std::int64_t j = 0; j < rightCount; ++j) {
-          const std::uint16_t candidate = roots.candidate[root++];
-          out[candidate / kTreesPerOrdering][candidate % kTreesPerOrdering] = Apply(op, l[i], r[j]);
-        }
-  }
+  forEachTree(kFullMask, [&](const Operand& result) {
+    const std::uint16_t candidate = roots.candidate[root++];
+    out[candidate / kTreesPerOrdering][candidate % kTreesPerOrdering] = result;
+  });
 }
 
 namespace {
